File calls should clean up after themselves and report the real cause when something goes wrong partway. Today an exception during a whole-file read or a directory listing leaves a descriptor open, and one during an atomic replacement can leave the temporary file behind. A signal that interrupts opening, syncing or the final size check of a read counts as failure. A failed status query is reported as "Not a regular file", and a failed final size check as "File too large". Outside Linux, a listing that breaks midway throws instead of returning false. Long sessions and saves depend on this being right.

The file functions open a raw `int fd` and close it by hand on each way out. `WriteFile`, `ReadFile`, `SyncDirectory` and the Linux branch of `ForEachName` all do this, and four error branches copy `errno` into `err`, call `::close(fd)` and then call `Fail`. That covers each `return`, but it does not cover an exception, because nothing owns the descriptor while the stack unwinds.

Exceptions are realistic in two of these functions. `ReadFile` calls `out.resize` with the size from `fstat`, and the default limit in the header is 64 MB, so `std::bad_alloc` is possible while the file is open. `ForEachName` calls `visit`, which is code from elsewhere. The save system passes a visitor that builds strings and deletes leftover temporary files, so that visitor allocates and may throw. The header promises that every call opens, uses and closes its file, and these paths break that promise.

`ReplaceAtomically` has the same weakness with a file instead of a descriptor. It unlinks `temp` in two separate failure branches, after `WriteDurably` or `Rename` returns false. Both functions build an error text on failure, and that string work can itself throw. In that case neither `unlink` runs and the temporary file stays beside the target.

The second group of problems concerns `EINTR`. The loops around `write`, `read` and `getdents64` retry after a signal, but the `open` calls, both `fsync` calls and the one-byte probe read do not. An interrupted directory sync therefore makes `ReplaceAtomically` return false, although the new content is already in place. Local disks probably show this rarely, while network and user-space file systems are the likelier source.

Two messages also name the wrong cause. In `ReadFile`, a failing `fstat` shares one condition with the `S_ISREG` test, so an I/O error is reported as "Not a regular file". In the probe, anything other than 0 counts as an extra byte, so a result of -1 is reported as "File too large". A player or developer who reads that text looks for a problem with the file's type or size that does not exist.

Take a file of exactly 100 bytes read with `maxBytes` equal to 100. The buffer fills to 100, `done` equals `out.size()`, and the probe asks for one more byte. If a signal interrupts that read, `extra` is -1, and the present lines close the file and return false with "File too large: " plus the path. With the retry, the probe runs again, returns 0, and the call succeeds. If the probe fails with `EIO` instead, the text becomes "Cannot read", the path and the system's reason.

For the descriptor, take a directory with three entries and a visitor that throws on the first one. At present the exception leaves the Linux branch between `open` and `close`, so each such listing loses one descriptor, and ten of them lose ten. With an owning object the destructor closes the descriptor during unwinding. The caller still receives the same exception, and the count of open descriptors returns to where it was.

I solve this with a small `Descriptor` class in the anonymous namespace. It opens in its constructor, closes in its destructor, and offers just the operations these functions need. A `try`/`catch` in each function would also work, but it would add yet another manual close to functions that already have several. Turning exceptions into false is not an option I want either, because a visitor's exception belongs to the caller that supplied the visitor. Standard streams would take over the closing, but they offer no portable `fsync`, which the durable write needs.

The retry goes into one helper, `RetryInterrupted`, which the class uses for `open`, `read`, `write` and `fsync`, and which the listing uses directly for `getdents64`. `close` must stay outside it. After `EINTR` from `close` the descriptor may already be free, and a second `close` could hit a descriptor that another thread has just opened. For the same reason `Close` gives up ownership before it calls `::close`, so the destructor cannot close the same number twice.

`WriteFile` still has to close explicitly on its success path. Its comment says that some file systems report a delayed write error only at close, and a destructor has no way to return that result. So the last step remains an explicit `Close` whose failure yields "Cannot close". The error paths before it can leave the closing to the destructor, since the write has already failed by then.

The order of `errno` and clean-up needs care. `Fail` receives the code by value as an argument, and the destructor runs only after the return value has been computed. The copies into `err` are therefore unnecessary, and the close cannot overwrite the reason. The comment on `Fail` justifies its parameter with a close in between, which no longer happens, so it has to give the remaining reason: building the text could change `errno`.

For the replacement, a second guard owns the temporary name and unlinks it unless it is told that the rename has succeeded. That notice must come right after `Rename` and before `SyncDirectory`. From that moment the content lives under the target's name, and a failed directory sync should still return false without touching any file. As before, an ordinary failure removes the temporary file after the error text has been built.

Outside Linux the listing has a fault of its own. The range-based `for` passes `ec` only to the constructor of `directory_iterator`, while each step uses `operator++`, which throws `filesystem_error` when reading fails. The final `return !ec` suggests that false is the intended answer, and the header says so too. An explicit loop with `increment(ec)` delivers it. Names visited before the error have still been visited, just as in the Linux branch.

Tests should pin down the results that are easy to provoke. A throwing visitor should leave the number of open descriptors unchanged, and its exception should reach the caller. A file exactly at `maxBytes` should load, and one a byte longer should be refused as too large. Reading a directory should still say "Not a regular file". Replacing a path that is an existing directory should fail at the rename and leave no temporary file beside it. The `EINTR` and `EIO` cases need a file system that injects faults, so I would check those by reading the code rather than hold up the work for them.

@@ -3,7 +3,9 @@
  * reads and writes funnel into ReadFile and WriteFile, and the public methods choose the buffer
  * type and whether to sync. ReplaceAtomically builds on these: it writes and syncs a temporary
  * file, renames it over the target, then syncs the parent directory. The only state kept between
- * calls is the counter that makes temporary names unique.
+ * calls is the counter that makes temporary names unique. Open descriptors and the temporary file
+ * belong to guard objects, so they are closed or removed however a call ends, also when a buffer
+ * cannot grow or a visitor throws.
  */
 #include "engine/platform/FileSystem.h"
 
@@ -17,6 +19,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 #if !defined(__linux__)
 #include <filesystem>
 #endif
@@ -24,8 +27,71 @@
 namespace quibo {
 
 namespace {
+// Repeats a system call for as long as a signal interrupts it; errno is that of the last attempt.
+// close must not go through here: after EINTR the descriptor may already be free, and a second
+// close could hit one that another thread has just opened.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// Owns one open descriptor and closes it when the scope ends. The operations report failure
+// through their result and leave the reason in errno. In `return Fail(..., errno)` the code is
+// copied before the destructor runs, so the close cannot disturb it.
+class Descriptor {
+public:
+    Descriptor(const std::string& path, int flags, mode_t mode = 0)
+        : fd_(RetryInterrupted([&] { return ::open(path.c_str(), flags | O_CLOEXEC, mode); })) {}
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool IsOpen() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+
+    bool Stat(struct stat& st) const { return ::fstat(fd_, &st) == 0; }
+    ssize_t Read(void* data, size_t size) {
+        return RetryInterrupted([&] { return ::read(fd_, data, size); });
+    }
+    ssize_t Write(const void* data, size_t size) {
+        return RetryInterrupted([&] { return ::write(fd_, data, size); });
+    }
+    bool Sync() {
+        return RetryInterrupted([&] { return ::fsync(fd_); }) == 0;
+    }
+    // For callers that need the result of the close. Ownership ends first, so that the destructor
+    // does not close the same number again, even if this close fails.
+    bool Close() { return ::close(std::exchange(fd_, -1)) == 0; }
+
+private:
+    int fd_;
+};
+
+// Picks a temporary name beside `target` and removes the file of that name when the scope ends,
+// unless the file has been renamed to its final place by then.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(const std::string& target) : path_(FileSystem::TemporaryPathFor(target)) {}
+    ~TemporaryFile() {
+        if (!renamed_) ::unlink(path_.c_str());
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    const std::string& Path() const { return path_; }
+    void MarkRenamed() { renamed_ = true; }
+
+private:
+    std::string path_;
+    bool renamed_ = false;
+};
+
 // Returns false so that callers can report and leave in one statement. The error code is a
-// parameter because a close in between could change errno.
+// parameter because building the text could change errno.
 bool Fail(std::string* error, std::string_view what, const std::string& path, int err) {
     if (error) *error = std::string(what) + " " + path + ": " + std::strerror(err);
     return false;
@@ -34,14 +100,11 @@
 // write may accept fewer bytes than asked, so the loop goes on from where it stopped: if 4 of 10
 // bytes are taken, the next call offers the 6 from offset 4. On failure errno is left for the
 // caller to read.
-bool WriteAll(int fd, std::span<const uint8_t> bytes) {
+bool WriteAll(Descriptor& file, std::span<const uint8_t> bytes) {
     size_t done = 0;
     while (done < bytes.size()) {
-        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return false;
-        }
+        const ssize_t n = file.Write(bytes.data() + done, bytes.size() - done);
+        if (n < 0) return false;
         done += static_cast<size_t>(n);
     }
     return true;
@@ -50,21 +113,13 @@
 // The target is truncated on open, so a failure later on can leave it empty or partly written.
 // Callers that must keep the old content go through ReplaceAtomically.
 bool WriteFile(const std::string& path, std::span<const uint8_t> bytes, bool sync, std::string* error) {
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) return Fail(error, "Cannot create", path, errno);
-    if (!WriteAll(fd, bytes)) {
-        const int err = errno;
-        ::close(fd);
-        return Fail(error, "Cannot write", path, err);
-    }
-    if (sync && ::fsync(fd) != 0) {
-        const int err = errno;
-        ::close(fd);
-        return Fail(error, "Cannot sync", path, err);
-    }
+    Descriptor file(path, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (!file.IsOpen()) return Fail(error, "Cannot create", path, errno);
+    if (!WriteAll(file, bytes)) return Fail(error, "Cannot write", path, errno);
+    if (sync && !file.Sync()) return Fail(error, "Cannot sync", path, errno);
     // Some file systems report a delayed write error only at close, so its result counts as part
-    // of the write.
-    if (::close(fd) != 0) return Fail(error, "Cannot close", path, errno);
+    // of the write and the close is not left to the destructor.
+    if (!file.Close()) return Fail(error, "Cannot close", path, errno);
     return true;
 }
 
@@ -74,18 +129,17 @@
 // in it.
 template <typename Buffer>
 bool ReadFile(const std::string& path, Buffer& out, std::string* error, size_t maxBytes) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return Fail(error, "Cannot open", path, errno);
+    Descriptor file(path, O_RDONLY);
+    if (!file.IsOpen()) return Fail(error, "Cannot open", path, errno);
     struct stat st {};
     // Checks the opened descriptor, not the path, so the answer concerns the very file that will
     // be read.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
+    if (!file.Stat(st)) return Fail(error, "Cannot examine", path, errno);
+    if (!S_ISREG(st.st_mode)) {
         if (error) *error = "Not a regular file: " + path;
         return false;
     }
     if (static_cast<unsigned long long>(st.st_size) > maxBytes) {
-        ::close(fd);
         if (error) *error = "File too large (" + std::to_string(st.st_size) + " bytes): " + path;
         return false;
     }
@@ -99,8 +153,9 @@
                 // The buffer may not grow past the limit, so one extra byte is requested: end of
                 // file here means the content fits exactly, and only that is success.
                 char probe;
-                const ssize_t extra = ::read(fd, &probe, 1);
-                ::close(fd);
+                const ssize_t extra = file.Read(&probe, 1);
+                // A failed read says nothing about the size, so it is reported as what it is.
+                if (extra < 0) return Fail(error, "Cannot read", path, errno);
                 if (extra == 0) return true;
                 if (error) *error = "File too large: " + path;
                 return false;
@@ -109,18 +164,12 @@
             // would return 0 and look like end of file.
             out.resize(std::min(maxBytes, out.size() + 4096));
         }
-        const ssize_t n = ::read(fd, reinterpret_cast<char*>(out.data()) + done, out.size() - done);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            const int err = errno;
-            ::close(fd);
-            return Fail(error, "Cannot read", path, err);
-        }
+        const ssize_t n = file.Read(out.data() + done, out.size() - done);
+        if (n < 0) return Fail(error, "Cannot read", path, errno);
         if (n == 0) break;
         done += static_cast<size_t>(n);
     }
     out.resize(done);
-    ::close(fd);
     return true;
 }
 }  // namespace
@@ -221,18 +270,13 @@
 }
 
 bool FileSystem::ReplaceAtomically(const std::string& path, std::span<const uint8_t> bytes, std::string* error) {
-    const std::string temp = TemporaryPathFor(path);
+    TemporaryFile temp(path);
     // The data must be on disk before the rename; otherwise a crash could leave the new name
-    // pointing at incomplete content. Either failure path removes the temporary file after the
-    // error text has been built.
-    if (!WriteDurably(temp, bytes, error)) {
-        ::unlink(temp.c_str());
-        return false;
-    }
-    if (!Rename(temp, path, error)) {
-        ::unlink(temp.c_str());
-        return false;
-    }
+    // pointing at incomplete content. If either step fails, the guard removes the temporary file
+    // after the error text has been built.
+    if (!WriteDurably(temp.Path(), bytes, error)) return false;
+    if (!Rename(temp.Path(), path, error)) return false;
+    temp.MarkRenamed();
     // By now the new content is already in place; false from here means that the rename may not
     // survive a crash.
     return SyncDirectory(DirectoryOf(path), error);
@@ -250,15 +294,10 @@
 }
 
 bool FileSystem::SyncDirectory(const std::string& dir, std::string* error) {
-    const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return Fail(error, "Cannot open directory", dir, errno);
+    Descriptor directory(dir, O_RDONLY | O_DIRECTORY);
+    if (!directory.IsOpen()) return Fail(error, "Cannot open directory", dir, errno);
     // Some file systems cannot sync a directory (EINVAL); the rename is then as durable as it gets.
-    if (::fsync(fd) != 0 && errno != EINVAL) {
-        const int err = errno;
-        ::close(fd);
-        return Fail(error, "Cannot sync directory", dir, err);
-    }
-    ::close(fd);
+    if (!directory.Sync() && errno != EINVAL) return Fail(error, "Cannot sync directory", dir, errno);
     return true;
 }
 
@@ -267,17 +306,14 @@
 bool FileSystem::ForEachName(const std::string& dir, void (*visit)(void*, std::string_view), void* context) {
     auto ordinary = [](std::string_view name) { return name != "." && name != ".."; };
 #if defined(__linux__)
-    const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return false;
+    // The visitor is foreign code and may throw; the guard then closes the directory.
+    const Descriptor directory(dir, O_RDONLY | O_DIRECTORY);
+    if (!directory.IsOpen()) return false;
     // Aligned for dirent64 because the records are read in place from the raw bytes.
     alignas(struct dirent64) char buffer[4096];
     for (;;) {
-        const ssize_t n = ::getdents64(fd, buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            ::close(fd);
-            return n == 0;
-        }
+        const ssize_t n = RetryInterrupted([&] { return ::getdents64(directory.Get(), buffer, sizeof buffer); });
+        if (n <= 0) return n == 0;
         for (ssize_t at = 0; at < n;) {
             const auto* entry = reinterpret_cast<const struct dirent64*>(buffer + at);
             const std::string_view name(entry->d_name);
@@ -288,8 +324,11 @@
     }
 #else
     std::error_code ec;
-    for (const auto& entry : std::filesystem::directory_iterator(dir, ec)) {
-        const std::string name = entry.path().filename().string();
+    std::filesystem::directory_iterator entry(dir, ec);
+    // Steps with increment because ++, which a range-based for would use, throws on a read error
+    // instead of setting `ec`.
+    for (const std::filesystem::directory_iterator end{}; !ec && entry != end; entry.increment(ec)) {
+        const std::string name = entry->path().filename().string();
         if (ordinary(name)) visit(context, name);
     }
     return !ec;
